The tests for `TextFormat` check the text that `FormatValue` and `Format` produce, but leave out `TryFormat`. Its return value is how a caller learns that an item names an argument that is not there, so a wrong result would go unnoticed.

Please cover both forms of `TryFormat`, the one taking a braced argument list and the one taking arguments gathered at run time. The checks should pin the return value and the resulting text together, for patterns whose items are all filled, for patterns without items, for spare arguments and for missing arguments. The opening comment should mention the new coverage.

The opening comment describes two routes through the formatter: single number patterns through `FormatValue`, and whole strings through `Format`. It also says that text which cannot be filled in comes back unchanged. That is the behaviour where `Format` tells its caller the least, because it returns only a string. `TextFormat` also declares `TryFormat`, which returns false when an item names an argument that is not there and otherwise promises the text that `Format` gives. The comment does not mention it, and the existing check on a missing argument goes through `Format`.

The example that shows the gap is `"{2} of {0}"` with the single argument 1. Today the check expects `Format` to return `"{2} of 1"`, and that is all it can expect. If `TryFormat` returned true for the same input, this check would still pass, although the caller would be told that a half-filled string is complete. With the new cases, the same pattern and argument must give false and also leave `"{2} of 1"` in the output string. For contrast, `"{0}:{1:00}.{2}"` with 3, 7 and 5 must give true and `"3:07.5"`.

There are two overloads to cover, one taking an `std::initializer_list<FormatArg>` and one taking a `std::span<const FormatArg>`. The span form suits a table, because a row can own its arguments in a `std::vector<FormatArg>`, which converts to the span at the call. It is also how such a caller would probably use it, with arguments collected at run time. I therefore follow the pattern that `ValueCase` and `TextFormatValues` already set: a small row struct, a parameterised fixture and one test body. The only extra include this needs is `<vector>`. An initializer list is a poor thing to store in a row, since it does not own its elements, so the braced form gets a short plain test instead.

In that plain test I compare the output with what `Format` returns for the same pattern and arguments, rather than repeating a literal. The header states the relation between the two functions, and the comparison expresses exactly that relation. The literal for the partly filled pattern is already pinned by the existing check, so agreement with `Format` cannot hide a shared mistake there. The table rows do use literals, so the span form is checked against fixed text of its own.

The rows that return true matter as much as the ones that return false. A pattern with no items and no arguments must succeed, because nothing is missing. `"{{0}}"` with no arguments must succeed too and give `"{0}"`, since escaped braces do not name an argument. This is easy to confuse with the row `"{0}"` with no arguments, which leaves the same text `"{0}"` but must return false. Only the return value separates those two rows, which is a good reason to check it beside the text. A spare argument, as in `"{0}"` with 1 and 2, must also count as success, because the documented failure is about an item without an argument and not the reverse.

I leave two points out of the table on purpose. The header says that a malformed item is written out as it stands, but it does not clearly say what `TryFormat` returns for one, so a check there would fix a behaviour that is not promised. It also does not say whether an output string that already holds text is replaced or extended. Every call therefore starts with its own empty `std::string`, and the expectations hold under either reading.

On failure, a parameterised row shows little more than an index, so both expectations in the table test print the pattern, as the value table does with its format. The existing checks keep their inputs and expected texts. The opening comment gains a sentence about `TryFormat`, because otherwise it would describe less than the tests cover.

@@ -1,11 +1,13 @@
 /*
  * Checks number patterns one at a time through FormatValue, then whole strings through Format,
  * where an item picks an argument by index and may add a width or a pattern. Text that cannot be
- * filled in comes back unchanged.
+ * filled in comes back unchanged. TryFormat gives the same text and also tells when an item names
+ * an argument that is not there.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/TextFormat.h"
 
@@ -20,6 +22,16 @@
 };
 
 class TextFormatValues : public ::testing::TestWithParam<ValueCase> {};
+
+// One row of the TryFormat table: a pattern, its arguments, the result wanted and the exact text.
+struct ItemCase {
+    const char* pattern;
+    std::vector<FormatArg> args;
+    bool filled;
+    const char* expected;
+};
+
+class TextFormatItems : public ::testing::TestWithParam<ItemCase> {};
 
 TEST_P(TextFormatValues, Pattern) {
     const ValueCase& c = GetParam();
@@ -53,6 +65,31 @@
               "[Wallet] Run: 900 is over the limit 800, paid 0.");
 }
 
+TEST_P(TextFormatItems, TryFormatOverGatheredArguments) {
+    const ItemCase& c = GetParam();
+    std::string out;
+    EXPECT_EQ(TextFormat::TryFormat(c.pattern, c.args, out), c.filled) << "pattern " << c.pattern;
+    EXPECT_EQ(out, c.expected) << "pattern " << c.pattern;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextFormatItems,
+    ::testing::Values(ItemCase{"{0}:{1:00}.{2}", {3, 7, 5}, true, "3:07.5"}, ItemCase{"[{0,4}]", {7}, true, "[   7]"},
+                      ItemCase{"{0}", {1, 2}, true, "1"},      // a spare argument is no failure
+                      ItemCase{"{{0}}", {}, true, "{0}"},      // escaped braces name no argument
+                      ItemCase{"no items", {}, true, "no items"}, ItemCase{"{2} of {0}", {1}, false, "{2} of 1"},
+                      ItemCase{"{0}", {}, false, "{0}"}));
+
+TEST(TextFormat, TryFormatLeavesTheTextOfFormat) {
+    std::string filled;
+    EXPECT_TRUE(TextFormat::TryFormat("{1} {0}", {"a", "b"}, filled));
+    EXPECT_EQ(filled, TextFormat::Format("{1} {0}", "a", "b"));
+
+    std::string partial;
+    EXPECT_FALSE(TextFormat::TryFormat("{2} of {0}", {1}, partial));
+    EXPECT_EQ(partial, TextFormat::Format("{2} of {0}", 1));
+}
+
 TEST(TextFormat, MalformedItemsAndMissingArgumentsStayAsWritten) {
     // A bad item does not stop the rest: {0} is still filled in.
     EXPECT_EQ(TextFormat::Format("{2} of {0}", 1), "{2} of 1");
